When `create_cli_agent` looks up the project's subagent, skill and memory locations, it asks the same question four times: is there a project context, or do the settings answer? The rule that one source supplies all four locations exists only in a comment. A later change to one of the look-ups could therefore mix two projects in one agent.

Make that choice in a single place, so that the four locations always come from the same source. Behaviour must not change: the same directories and memory files are used, in the same order, with and without a project context.

The block ahead of the subagent step in `create_cli_agent` fills four locals: `project_agents`, `project_skills`, `project_agent_skills` and `project_memory`. Each has its own conditional on `pc`, a reference to `options.project_context`. When the context is present, its methods answer; otherwise the matching methods of `Settings` do. The comment above them says that a project context replaces all four settings look-ups, so the four conditionals express one decision.

Nothing is wrong with the results today, because all four conditions are the same. The weakness is that the code does not enforce what the comment promises. Someone who adds a fifth location, or adjusts one of the four, has to repeat the condition correctly. A slip would give an agent the skills of one project and the memory files of another, with no error to reveal it. The four locals also stay in scope for the rest of a long function, although each is used in only one later step.

I want one branch that returns all four values together. A small `ProjectPaths` struct with the members `agents`, `skills`, `agent_skills` and `memory` holds the result, and `project_paths_for` takes the optional context and the settings and fills the struct from one or the other. `create_cli_agent` then keeps a single `project` constant, and the later steps read its members. I use designated initializers because three of the members have the same type, `std::optional<std::string>`, so a positional list could swap two of them and still compile. The project already relies on C++20 through `std::stop_token`, so the syntax is available.

One alternative is to build a `ProjectContext` from the settings when none is given, and then ask only that object. It looks shorter, but the `ProjectContext` constructor rejects paths that are not absolute, so it could introduce an exception where there is none now. It would also assume that the two classes compute identical paths, which is probably close to true but still has to be checked. A generic helper that picks between two callables would keep four separate decisions, which is the very thing I want to remove.

The edge case that matters most is a context that is present but has no project root. Its directory methods then probably return `nullopt`, and the present code accepts that answer without asking the settings. The new function has to do the same: it tests whether the context exists, not whether an individual directory does. Falling back member by member would look helpful, but it would bring in the directories of whatever project the settings found, which is the mixture I am trying to rule out.

Take a context with the working directory `/work/app/src` and the project root `/work/app`, while the settings found the root `/home/dev/other`. Under the present lines each of the four conditionals picks the context, so `project_skills` is `/work/app/.zorvane/skills` and `project_agent_skills` is `/work/app/.agents/skills`. Under the new lines the single branch is taken once, and `project.skills` and `project.agent_skills` hold those same two values. Without a context, both versions call the four `Settings` getters and get the directories under `/home/dev/other`.

Order is preserved as well. Members of a braced initializer are evaluated from left to right, so the look-ups still run as agents, skills, agent skills and memory. In the memory step the user's file still comes first, followed by the project's paths. In the skills step the project's two directories are still appended after the built-in and user ones, each only when it is present. Both new names live in the file's anonymous namespace, so callers of `create_cli_agent` have nothing to adapt.

Existing tests that build an agent should pass untouched. A useful extra test would give a context rooted in one temporary project while the settings point at another, and check that subagents, skills and memory all come from the first. A second case with a context that has no project root should confirm that nothing from the settings' project appears.

@@ -103,6 +103,30 @@
     if (!fs::exists(md)) std::ofstream(md).flush();
 }
 
+// Where the project keeps its subagents, skills and memory files.
+struct ProjectPaths {
+    std::optional<std::string> agents;
+    std::optional<std::string> skills;
+    std::optional<std::string> agent_skills;
+    std::vector<std::string> memory;
+};
+
+// The paths of the given project context, or of the settings' project without one.
+ProjectPaths project_paths_for(const std::optional<ProjectContext>& context, const Settings& s) {
+    // A context replaces all four settings look-ups, even where it names no directory, so the
+    // paths of two projects are never mixed.
+    if (context) {
+        return {.agents = context->project_agents_dir(),
+                .skills = context->project_skills_dir(),
+                .agent_skills = context->project_agent_skills_dir(),
+                .memory = context->project_agent_md_paths()};
+    }
+    return {.agents = s.get_project_agents_dir(),
+            .skills = s.get_project_skills_dir(),
+            .agent_skills = s.get_project_agent_skills_dir(),
+            .memory = s.get_project_agent_md_path()};
+}
+
 // The main backend's shell in `root`.
 std::shared_ptr<LocalShellBackend> shell_backend(const std::string& root) {
     std::map<std::string, std::string> extra_env;
@@ -239,19 +263,12 @@
     if (restrictive) allow_list_mw = std::make_shared<ShellAllowListMiddleware>(ShellAllowList(*restrictive));
 
     // A given project context names the project's directories.
-    const auto& pc = options.project_context;
-    // A project context replaces all four settings look-ups, so its directories are used
-    // throughout.
-    std::optional<std::string> project_agents = pc ? pc->project_agents_dir() : s.get_project_agents_dir();
-    std::optional<std::string> project_skills = pc ? pc->project_skills_dir() : s.get_project_skills_dir();
-    std::optional<std::string> project_agent_skills =
-        pc ? pc->project_agent_skills_dir() : s.get_project_agent_skills_dir();
-    std::vector<std::string> project_memory = pc ? pc->project_agent_md_paths() : s.get_project_agent_md_path();
+    const ProjectPaths project = project_paths_for(options.project_context, s);
 
     // 6: subagents.
     std::vector<SubAgentSpec> subagents;
     bool has_general = false;
-    for (const auto& record : list_subagents(s.get_user_agents_dir(assistant_id), project_agents)) {
+    for (const auto& record : list_subagents(s.get_user_agents_dir(assistant_id), project.agents)) {
         SubAgentSpec spec = to_subagent_spec(record);
         if (allow_list_mw) spec.middleware.push_back(allow_list_mw);
         // Records whether a user or project subagent already has the general-purpose name, so the
@@ -294,7 +311,7 @@
     if (options.enable_memory) {
         // The user's AGENTS.md comes first, then each project memory path.
         std::vector<std::string> sources{s.get_user_agent_md_path(assistant_id)};
-        sources.insert(sources.end(), project_memory.begin(), project_memory.end());
+        sources.insert(sources.end(), project.memory.begin(), project.memory.end());
         chain.push_back(std::make_shared<MemoryMiddleware>(real_files, std::move(sources)));
     }
     if (options.enable_skills) {
@@ -302,8 +319,8 @@
         // project's two when present.
         std::vector<std::string> sources{s.get_built_in_skills_dir(), s.get_user_skills_dir(assistant_id),
                                          s.get_user_agent_skills_dir()};
-        if (project_skills) sources.push_back(*project_skills);
-        if (project_agent_skills) sources.push_back(*project_agent_skills);
+        if (project.skills) sources.push_back(*project.skills);
+        if (project.agent_skills) sources.push_back(*project.agent_skills);
         chain.push_back(std::make_shared<SkillsMiddleware>(std::make_shared<DecryptingFilesystemBackend>(real_files),
                                                            std::move(sources)));
     }
